The hostile-server tests accept a download that fails for any reason. An endless page or image passes even if the server never sends a byte, and the endless cache download does not check how far the transfer got. Where each cap lies is not pinned either, and a hostile answer at the second page address is untested.

Please make the page, image and direct cache downloads show that the size of the body is what ended them, that a body of exactly the cap is accepted and one byte more refused, and cover an endless second page.

These tests exist to prove that a limit stops a hostile body, but most of their assertions only prove that the download failed. `EXPECT_FALSE(builder.DownloadPHP())` followed by an empty `php` directory holds just as well when the connection is refused, or when a local file cannot be written. If the route were misspelled, the server would answer 404 and the test would still pass.

The endless cases look stronger because they count the bytes the server sent, but the count is only bounded from above. With the page cap `MakeCache::kMaxPageBytes` at 8388608 bytes and 64 MiB of slack, the present check is that `sentBytes_` is below 75497472. If the server never sends anything, the counter is 0, and 0 is below 75497472, so the check passes without the cap ever being involved.

The lower bound follows from the nature of the body. It has no announced length, so the client can only learn that it is too large by receiving more than the cap. The server must therefore have sent at least `cap` bytes before a correct refusal is possible. With both bounds, a counter of 0 fails and a counter a little above 8388608 passes, which is exactly the distinction the test is meant to make.

I put the two comparisons into one helper, `ExpectStoppedJustPast`, which takes the cap. The page, the image and the cache download all need the same pair of bounds with a different number, and the existing 64 MiB allowance for data in flight stays the same for all of them. I take the cap as `std::uint64_t` because `CacheDownloader::Options::maxBytes` has that type, and the `MakeCache` constants convert to it without loss.

The builder also records why it failed. `MakeCache::Failure::kFetch` is documented as covering a server that sent too much, whereas a missing vote count gives `kParse` and an unwritable file gives `kLocalFile`. A second helper, `ExpectRefused`, checks that value together with the empty directory and the memory bound. No present check is lost: the directory and memory checks move into the helper, and the endless page and image tests gain the memory check they lack today.

`kFetch` alone does not separate an oversized body from an unreachable server, since both count as fetch failures. That is why I do not stop at the failure value. For endless bodies the byte count settles it, and for bodies of a known length a pair of tests on either side of the cap settles it.

Those pairs are the second half of the work. Five gigabytes against a cap of 8 MiB says nothing about where the cap lies: the tests would pass unchanged if the page limit were 1 MiB or 1 GiB. The header calls `kMaxPageBytes` and `kMaxImageBytes` the largest page and image accepted, so a body of exactly that size must succeed and one byte more must fail.

For the page, the useful property is that both bodies are otherwise valid. `ServePageShowing` already builds a page that `DownloadPHP` accepts and pads it with spaces to 8000 bytes, so I let the caller choose the padded size and keep 8000 as the default. At 8388608 bytes the page is downloaded, parsed and kept. At 8388609 bytes it differs by one trailing space, so the only thing left to refuse it is the cap.

The image needs no valid picture. `DownloadImage` promises only that the file is present afterwards, and the signature is computed elsewhere, so a generated body serves. At 67108864 bytes I expect true and a local file of that same size, which also catches a download that silently truncates short of the limit. At 67108865 bytes I expect a refusal and an empty `image` directory.

I keep the accepted and refused cases in separate tests for the page and the image. Serving two bodies in turn at one target would depend on how the test server treats a target that is registered twice, and a page or image kept by the first half would be reused by the second. A fresh program directory per test avoids both questions.

The cache download has a configurable cap, so there I can hold the body fixed and move the limit instead. I serve a real five-row database. With `maxBytes` one below its size, `Download` must return false with `Outcome::kFetchFailed`, and the two-row `cache.db` must keep its bytes. With `maxBytes` equal to its size, the same body must replace `cache.db` and give `kOk`. Both halves can share one test, because the refused attempt leaves the target as it was by contract.

`LastOutcome` matters in the endless cache case too. A body that arrived whole but was not a database would give `kNotACache`, and a local write problem would give `kCannotWrite`, so checking for `kFetchFailed` rules those out. The present line calls `Download` on a temporary, which throws the outcome away, so I need a named `downloader`. With a cap of 16 MiB the byte count must then lie from 16777216 up to, but not including, 83886080.

There is also a path that these page tests leave alone. A first page of at most `kShortPageBytes` makes the builder ask the second address, and a hostile server can choose to be short there and endless afterwards. I serve a tiny first page and an endless body at `/mofuimg/spimg.php?imgid=7`. The byte count must reach the page cap, which also proves that the second address was really asked, since only that route feeds the counter in this test. The documented rule that an oversized body is not kept means `php` has to be empty here as well.

The remaining cost is time and memory. The largest new body is one byte over 64 MiB on loopback, which is small beside the gigabytes already offered. I apply the memory bound to the refused pages and images and to the endless cache download, but not to the accepted ones, where the cap itself is the subject. The opening comment should mention the exact boundary, and since the file already uses `std::vector` and `std::uint64_t`, I include their headers directly.

@@ -1,13 +1,16 @@
 // A server that answers with bodies of several gigabytes, announced or
 // endless: every download stops at its cap, keeps nothing, and the cache
-// update keeps the old cache.db.
+// update keeps the old cache.db. Bodies of exactly a cap and of one byte more
+// pin where the caps lie.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cachebuild/MakeCacheDirectX.h"
 #include "support/PeakMemory.h"
@@ -53,12 +56,13 @@
     });
   }
 
-  void ServePageShowing(const std::string& imageTarget) {
+  // The page is padded with spaces to `pageBytes`, so its size alone can decide whether it is kept.
+  void ServePageShowing(const std::string& imageTarget, std::size_t pageBytes = 8000) {
     // A page with a title, the image address and good and bad counts; the image tests require
     // DownloadPHP to accept it before they try the image.
     std::string page = "<html><title>mofu!big picture</title>info <img src=\"" + server_.Url(imageTarget) +
                        "\"> <a href=\"../ii?g\">good:<b>4</b></a> <a href=\"../ii?b\">bad:<b>1</b></a>";
-    page.resize(8000, ' ');
+    page.resize(pageBytes, ' ');
     server_.Serve("/mofuimg/pimg.php?imgid=7", page, "text/html");
   }
 
@@ -68,6 +72,20 @@
   // 128 MiB, widened by kPeakSlack under AddressSanitizer, is far below the gigabytes a body kept
   // in memory would cost.
   void ExpectBoundedMemory() const { EXPECT_LT(PeakResidentBytes() - peakBefore_, 128 * kMiB * kPeakSlack); }
+  // After a refused page or image: the fetch is the cause, not the parsing or the local file, and
+  // nothing of the body stays in `directory` or in memory.
+  void ExpectRefused(const MakeCache& builder, const std::string& directory) const {
+    EXPECT_EQ(MakeCache::Failure::kFetch, builder.failure);
+    EXPECT_TRUE(NothingLeftIn(directory));
+    ExpectBoundedMemory();
+  }
+  // An endless body has no length to refuse it by, so the client has to receive `cap` bytes before
+  // it can stop: fewer sent means that the download failed for another reason. The 64 MiB above
+  // the cap allow for what was on its way when the client stopped.
+  void ExpectStoppedJustPast(std::uint64_t cap) const {
+    EXPECT_GE(sentBytes_.load(), cap);
+    EXPECT_LT(sentBytes_.load(), cap + 64 * kMiB);
+  }
 
   InternetSession session_{"Tintwise"};
   // The handler adds to it while the test thread reads it, hence atomic.
@@ -79,18 +97,40 @@
   server_.ServeGenerated("/mofuimg/pimg.php?imgid=7", kSeveralGigabytes);
   MakeCacheDirectX builder(session_, "7", true);
   EXPECT_FALSE(builder.DownloadPHP());
-  EXPECT_TRUE(NothingLeftIn("php"));
-  ExpectBoundedMemory();
+  ExpectRefused(builder, "php");
 }
 
 TEST_F(HostileServerTest, EndlessPageStopsAtItsCap) {
   ServeEndless("/mofuimg/pimg.php?imgid=7");
   MakeCacheDirectX builder(session_, "7", true);
   EXPECT_FALSE(builder.DownloadPHP());
-  EXPECT_TRUE(NothingLeftIn("php"));
-  // The server sends without limit, so the bytes it managed to send show where the client stopped:
-  // within 64 MiB past the page cap.
-  EXPECT_LT(sentBytes_.load(), MakeCache::kMaxPageBytes + 64 * kMiB);
+  ExpectRefused(builder, "php");
+  ExpectStoppedJustPast(MakeCache::kMaxPageBytes);
+}
+
+// A short first page sends the builder to the second address, where the same cap holds.
+TEST_F(HostileServerTest, EndlessSecondPageStopsAtItsCap) {
+  server_.Serve("/mofuimg/pimg.php?imgid=7", "<html></html>", "text/html");
+  ServeEndless("/mofuimg/spimg.php?imgid=7");
+  MakeCacheDirectX builder(session_, "7", true);
+  EXPECT_FALSE(builder.DownloadPHP());
+  ExpectRefused(builder, "php");
+  ExpectStoppedJustPast(MakeCache::kMaxPageBytes);
+}
+
+TEST_F(HostileServerTest, PageOfExactlyItsCapIsKept) {
+  ServePageShowing("/img/any.png", MakeCache::kMaxPageBytes);
+  MakeCacheDirectX builder(session_, "7", true);
+  EXPECT_TRUE(builder.DownloadPHP());
+  EXPECT_TRUE(FileExists(builder.PageFilePath()));
+}
+
+// The page differs from the one above by a single trailing space, so only the cap can refuse it.
+TEST_F(HostileServerTest, PageOneBytePastItsCapIsRefused) {
+  ServePageShowing("/img/any.png", MakeCache::kMaxPageBytes + 1);
+  MakeCacheDirectX builder(session_, "7", true);
+  EXPECT_FALSE(builder.DownloadPHP());
+  ExpectRefused(builder, "php");
 }
 
 TEST_F(HostileServerTest, ImageOfSeveralGigabytesStopsAtItsCap) {
@@ -100,8 +140,7 @@
   // The page has to be read first, since it names the address DownloadImage fetches.
   ASSERT_TRUE(builder.DownloadPHP());
   EXPECT_FALSE(builder.DownloadImage());
-  EXPECT_TRUE(NothingLeftIn("image"));
-  ExpectBoundedMemory();
+  ExpectRefused(builder, "image");
 }
 
 TEST_F(HostileServerTest, EndlessImageStopsAtItsCap) {
@@ -110,8 +149,26 @@
   MakeCacheDirectX builder(session_, "7", true);
   ASSERT_TRUE(builder.DownloadPHP());
   EXPECT_FALSE(builder.DownloadImage());
-  EXPECT_TRUE(NothingLeftIn("image"));
-  EXPECT_LT(sentBytes_.load(), MakeCache::kMaxImageBytes + 64 * kMiB);
+  ExpectRefused(builder, "image");
+  ExpectStoppedJustPast(MakeCache::kMaxImageBytes);
+}
+
+TEST_F(HostileServerTest, ImageOfExactlyItsCapIsKeptWhole) {
+  ServePageShowing("/img/full.png");
+  server_.ServeGenerated("/img/full.png", MakeCache::kMaxImageBytes);
+  MakeCacheDirectX builder(session_, "7", true);
+  ASSERT_TRUE(builder.DownloadPHP());
+  ASSERT_TRUE(builder.DownloadImage());
+  EXPECT_EQ(MakeCache::kMaxImageBytes, std::filesystem::file_size(builder.ImageFilePath()));
+}
+
+TEST_F(HostileServerTest, ImageOneBytePastItsCapIsRefused) {
+  ServePageShowing("/img/over.png");
+  server_.ServeGenerated("/img/over.png", MakeCache::kMaxImageBytes + 1);
+  MakeCacheDirectX builder(session_, "7", true);
+  ASSERT_TRUE(builder.DownloadPHP());
+  EXPECT_FALSE(builder.DownloadImage());
+  ExpectRefused(builder, "image");
 }
 
 // The cache's cap is gigabytes by default; a smaller one makes the same
@@ -139,11 +196,36 @@
   ServeEndless("/mofu/cache.db");
   CacheDownloader::Options options;
   options.maxBytes = 16 * kMiB;
-  EXPECT_FALSE(CacheDownloader(options).Download(session_));
+  CacheDownloader downloader(options);
+  EXPECT_FALSE(downloader.Download(session_));
+  EXPECT_EQ(CacheDownloader::Outcome::kFetchFailed, downloader.LastOutcome());
+  ExpectStoppedJustPast(options.maxBytes);
+  ExpectBoundedMemory();
   EXPECT_EQ(old, ReadWholeFile(PathOf("cache.db")));
   // Exactly these entries remain, so the stopped download left no file of its own in the
   // directory.
   EXPECT_EQ((std::vector<std::string>{"cache.db", "image", "log.txt"}), FilesIn(Dir()));
 }
 
+// One usable database, served under two caps: only the cap decides whether it is taken.
+TEST_F(HostileServerTest, CacheIsTakenUpToExactlyItsCap) {
+  WriteCacheDatabase(PathOf("cache.db"), 2);
+  WriteCacheDatabase(PathOf("served.db"), 5);
+  const std::string old = ReadWholeFile(PathOf("cache.db"));
+  const std::string served = ReadWholeFile(PathOf("served.db"));
+  server_.Serve("/mofu/cache.db", served);
+  CacheDownloader::Options options;
+  options.maxBytes = served.size() - 1;
+  CacheDownloader tooSmall(options);
+  EXPECT_FALSE(tooSmall.Download(session_));
+  EXPECT_EQ(CacheDownloader::Outcome::kFetchFailed, tooSmall.LastOutcome());
+  EXPECT_EQ(old, ReadWholeFile(PathOf("cache.db")));
+
+  options.maxBytes = served.size();
+  CacheDownloader justEnough(options);
+  EXPECT_TRUE(justEnough.Download(session_));
+  EXPECT_EQ(CacheDownloader::Outcome::kOk, justEnough.LastOutcome());
+  EXPECT_EQ(served, ReadWholeFile(PathOf("cache.db")));
+}
+
 }  // namespace
